The truncated JPEG test spells out the photo's size of 640 × 480 separately in the noise generator, in the editor preview check and in the export checks. State that size once, so that the generated photo and these expectations cannot drift apart. What is tested must stay the same.

noisyJpeg() creates a PixelImage(640, 480) and then fills it with loops that repeat 480 and 640 as their own bounds. The preview check builds QSize(640, 480) again, and the export checks compare picture.width() with 640 and picture.height() with 480. All of these mean the size of the generated photo, but nothing ties them together. The loops are the weakest point, because their bounds have to match the image they write to and yet do not come from it.

I put the size in one constexpr QSize named photoSize, next to the generator. The constructor and the expectations read it, while the loops take their bounds from image.height() and image.width(), so they always cover the image they fill. Two separate integers would also work, but the preview check already compares a QSize, so one value serves both forms. I keep separate width and height checks for the export instead of comparing one QSize, because a failing integer comparison says directly which side is wrong and by how much.

With the present size nothing changes: y still runs from 0 to 479 and x from 0 to 639, and the seed starts at 99, so the noise and the encoded file are the same. The difference shows when somebody alters the size. If only the constructor becomes PixelImage(800, 600), the present loops leave the right and bottom parts unwritten, and the expectations still ask for 640 × 480. If it becomes PixelImage(320, 240), the present loops go outside the image. With photoSize set to either size, the loops, the preview check and the export checks all follow.

The constant does not make every size suitable. WorkspaceController has a previewMaxEdge of 1600, so a photo with a longer edge would probably be reduced in the preview and fail the full-size check. A size with other proportions also means that any check of the picture's shape has to be reviewed. No new test case is needed, since the existing expectations keep their values. The comments that quote 640 × 480 refer to the photo's size instead, so they stay true if the constant changes.

@@ -20,15 +20,18 @@
 namespace quilra::test {
 namespace {
 
-// 640 × 480 of noise, so that its rows take about the same bytes each.
+// The size of the whole photo, which the editor and the export must keep.
+constexpr QSize photoSize(640, 480);
+
+// A photo of that size full of noise, so that its rows take about the same bytes each.
 QByteArray noisyJpeg()
 {
-    PixelImage image(640, 480);
+    PixelImage image(photoSize.width(), photoSize.height());
     // A fixed seed and a linear congruential step make the same noise, and so the same file, on
     // every run.
     std::uint32_t seed = 99;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             std::uint8_t* p = image.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 seed = seed * 1664525u + 1013904223u;
@@ -65,9 +68,9 @@
     WorkspaceController workspace(*store);
     await(workspace.openPaths({path}, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.previewImage().isNull(); }, 10000));
-    // The editor preview keeps the full 640 × 480 even though only part of the rows are in the
+    // The editor preview keeps the photo's full size even though only part of the rows are in the
     // file.
-    EXPECT_EQ(workspace.previewImage().size(), QSize(640, 480));
+    EXPECT_EQ(workspace.previewImage().size(), photoSize);
     EXPECT_FALSE(workspace.error().has_value());
 
     AdjustConfig pixelStage;
@@ -79,8 +82,8 @@
             adjust, OverlayConfig{}.copyWith({.enabled = std::vector<ExifField>{}}), CropConfig{}, ExifData{}, {}, cut,
             std::nullopt, WatermarkConfig{});
         const PixelImage picture = decode(exported).value();
-        EXPECT_EQ(picture.width(), 640);
-        EXPECT_EQ(picture.height(), 480);
+        EXPECT_EQ(picture.width(), photoSize.width());
+        EXPECT_EQ(picture.height(), photoSize.height());
     }
 }
 
